When a bzip2 stream's combined checksum is wrong, the unzipping reader says so only if the file ends there or another stream follows. With zero padding or other bytes after the stream, the same fault is reported as damaged data. In the other direction, a decoding that fails on the file's last byte is reported as a wrong checksum, although no checksum was reached. Both mislead whoever has to judge whether the unzipped bytes can be used. The verdict should depend on what the stream itself holds where decoding stopped, not on what follows it.

The reader separates two kinds of failure. `Step::Damaged` means that the compressed data is not what the form allows, while `Step::ChecksumWrong` means that the bytes came out but a checksum over them does not match. For bzip2 this separation takes work, because libbz2 returns the same code for both. The unzip step therefore calls the library twice: first with no input, so that only decoded bytes come out, and then with input but no room, so that only decoding happens. A failure in the second call sets `_decodeFailed`.

One checksum is read during that second call: the combined checksum at the end of a stream. `next()` tells this case apart by asking `streamEndsHere()` and turning `Damaged` into `ChecksumWrong` when the answer is yes. The weakness is in how `streamEndsHere()` answers. It looks ahead, and says yes if no input is left or if the next three bytes are "BZh". Neither condition examines the data that has just failed.

This goes wrong in both directions. A stream followed by zeros or by foreign bytes is an ordinary case for this reader, which passes over zero padding and has a verdict of its own for trailing bytes. Yet if such a stream has a wrong combined checksum, the lookahead finds neither the end of the file nor "BZh", so the verdict stays `Damaged`. Conversely, if a decoding failure of any kind happens on the last byte of the file, no input is left, and plain damage is reported as a wrong checksum.

A small file shows the first error. Take an empty bzip2 stream: "BZh9", then the six bytes 17 72 45 38 50 90, then a stored combined checksum of 00 00 00 01 where zero is right, and after it three zero bytes of padding. libbz2 takes 14 bytes and returns a data error. The present code then sees three waiting bytes, compares them with "BZh", gets a mismatch and leaves `Damaged`. Without the three zeros, the same stream gives `ChecksumWrong`.

The second error needs only ten bytes: "BZh9" followed by 31 41 59 26 53 58. The last byte should be 59 to complete a block's mark, so libbz2 refuses the data on that byte. Nothing is left in the file, so the present code answers `ChecksumWrong`, although neither a block nor a checksum has been read.

The format itself gives a better test. A bzip2 stream closes with a fixed 48-bit mark, 0x177245385090, then the 32-bit combined checksum, then up to seven padding bits that complete the last byte. libbz2 takes its input byte by byte, so after a wrong combined checksum the bytes taken end exactly with that sequence. I therefore look back at the bytes taken and search for the mark at each of the eight possible paddings. Once the mark and the checksum have been read, the comparison of the checksum is the only thing left that can fail.

I considered extending the lookahead to accept zeros as well, since that is the smaller change. It would still miss foreign bytes, and accepting those too would mean accepting everything, so the test would say nothing. It would also leave the second error in place. Computing the combined checksum in the reader is another possibility, but it would duplicate work that libbz2 already does, and the stored value would still have to be located by its mark.

Looking back has one requirement: the taken bytes must still be in the buffer. Today `fill()` moves the waiting bytes to the front and discards everything before them, so an ending that straddles two reads would lose its first part. The mark, the checksum and the padding come to at most 87 bits, which fit in 11 bytes. `fill()` therefore keeps up to 11 taken bytes ahead of the waiting ones and reads behind both. Later reads ask for slightly less than the whole buffer, and no new member is needed in the class.

The loop in `afterMember()` that passes over zeros also has to respect this layout. At present it only sets `_inLeft` to 0, which is enough when `fill()` discards everything before the waiting input. With taken bytes kept, skipped zeros should count as taken, so `_inAt` moves past them first. The offset of the trailing bytes is computed from the file position and `_inLeft`, so the kept bytes do not affect it.

In the unzip step, I put the setup of the four stream fields and the call itself into one small helper that returns the result and the number of bytes taken and given. The two libbz2 calls then differ visibly in what each is denied, input or room. This matters here, because only the call that receives input can reach the combined checksum. `_decodeFailed` is set only on the path where that second call fails, which is the same condition as today.

For the first example, the reader now has 14 taken bytes, or 112 bits. With no padding the mark would have to start at bit 32, and the 48 bits there are 0x177245385090, so the verdict becomes `ChecksumWrong` with or without the zeros. For the second example there are 80 bits. With no padding the search starts at bit 0 and finds "BZh9" and the bytes after it, which are not the mark. With one padding bit the start would be negative, so the search stops and `Damaged` stands.

A file of several streams raises the question of whether the end of an earlier stream can be mistaken for the current one, since its last bytes may still be in the buffer. It cannot: a following stream is recognised by "BZh", and libbz2 takes at least the four header bytes before it can refuse it. That places the older mark 32 bits too early, while the search allows only 0 to 7 bits of padding. An ordinary decoding failure could match only if its last bits happened to equal the 48-bit mark.

Callers see the same set of verdicts, and only the choice between these two changes. The image reader keeps what `next()` returns as its `ending`, so the corrected verdict probably reaches the text that a user sees. The comment on the declaration of `streamEndsHere()` still explains it by the end of the file or a following stream. That wording should be brought up to date when the header is next touched, though the function's contract, that the bytes taken ended the stream, holds.

Tests should pin a wrong combined checksum followed by nothing, by zeros, by another stream and by foreign bytes, all giving `ChecksumWrong`, and the ten-byte file giving `Damaged`. One case should place the ending across the first 64 KiB read, because that is where the kept bytes matter. The bit arithmetic is easy to get wrong by one, so I also check it at compile time: an ending on a byte's edge, one shifted by four bits, and one cut by a byte, which must not match.

@@ -1,10 +1,68 @@
 #include "image/FitsUnzipper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace FitsReading {
+
+namespace {
+
+// A bzip2 stream ends with a mark of 48 bits, where the next block's own mark would stand, the
+// combined checksum of its blocks in 32 bits, and up to seven padding bits that complete the last
+// byte. A block may end at any bit, so the mark may begin at any bit of a byte.
+constexpr uint64_t kStreamEndMark = 0x177245385090;
+constexpr int kStreamEndMarkBits = 48;
+constexpr int kStreamChecksumBits = 32;
+constexpr int kMaxPaddingBits = 7;
+// The most bytes such an ending reaches into.
+constexpr int64_t kStreamEndBytes =
+    (kStreamEndMarkBits + kStreamChecksumBits + kMaxPaddingBits + 7) / 8;
+
+// The `count` bits that start at bit `from` of `bytes`, the highest bit of each byte first.
+constexpr uint64_t bitsAt(const char *bytes, int64_t from, int count) {
+    uint64_t bits = 0;
+    for (int64_t at = from; at < from + count; ++at) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at / 8]);
+        bits = (bits << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return bits;
+}
+
+// Whether the last of these bytes are the ending of a bzip2 stream, whatever its checksum says.
+constexpr bool endsBzip2Stream(const char *bytes, int64_t size) {
+    for (int padding = 0; padding <= kMaxPaddingBits; ++padding) {
+        const int64_t from = size * 8 - padding - kStreamChecksumBits - kStreamEndMarkBits;
+        if (from < 0)
+            return false;
+        if (bitsAt(bytes, from, kStreamEndMarkBits) == kStreamEndMark)
+            return true;
+    }
+    return false;
+}
+
+// An ending on a byte's edge (an empty stream), one cut by a byte, and one shifted by four bits.
+static_assert(endsBzip2Stream("BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0", 14));
+static_assert(!endsBzip2Stream("BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0", 13));
+static_assert(endsBzip2Stream("\xa1\x77\x24\x53\x85\x09\0\0\0\0\0", 11));
+
+// One call of libbz2: what it returned, and how many bytes it took and gave.
+struct Bzip2Call {
+    int result;
+    int64_t taken, given;
+};
+
+Bzip2Call callBzip2(bz_stream &stream, char *in, unsigned inBytes, char *out, unsigned outBytes) {
+    stream.next_in = in;
+    stream.avail_in = inBytes;
+    stream.next_out = out;
+    stream.avail_out = outBytes;
+    const int result = BZ2_bzDecompress(&stream);
+    return {result, int64_t(inBytes - stream.avail_in), int64_t(outBytes - stream.avail_out)};
+}
+
+} // namespace
 
 Unzipper::Step Unzipper::next(char *out, int64_t capacity, int64_t *got) {
     *got = 0;
@@ -36,8 +94,10 @@
             const Step after = afterMember();
             return after == Step::More ? Step::More : finish(after);
         }
+        // A bzip2 decoding that fails with a stream's ending just read fails on the combined checksum
+        // in it, whatever follows in the file: nothing, zeros, another stream or other bytes.
         if (step == Step::Damaged && _form == Form::Bzip2 && _decodeFailed && streamEndsHere())
-            step = Step::ChecksumWrong; // the stream's combined checksum, read at its very end
+            step = Step::ChecksumWrong;
         if (step != Step::More)
             return finish(step);
         if (std::exchange(_blockEnded, false)) {
@@ -55,10 +115,9 @@
 }
 
 bool Unzipper::streamEndsHere() {
-    const QByteArray magic("BZh");
-    fill(magic.size());
-    return _inLeft == 0 || (_inLeft >= magic.size() &&
-                            std::memcmp(_in.data() + _inAt, magic.constData(), size_t(magic.size())) == 0);
+    // The bytes taken last stand just ahead of the waiting ones; fill() keeps enough of them for an
+    // ending that was read in two parts.
+    return endsBzip2Stream(_in.data(), _inAt);
 }
 
 bool Unzipper::start() {
@@ -104,22 +163,19 @@
     // decodes a block whole before it gives any of its bytes, and checks the block's checksum after
     // its last byte is given. So the two are asked apart: first the bytes of the block decoded, with
     // no input (a failure there is the block's checksum), then, when they are all given, the next
-    // block's decoding, with input and no room for bytes (a failure there is damage, but at the
-    // stream's end, where its combined checksum is read: next() tells that apart).
+    // block's decoding, with input and no room for bytes (a failure there is damage, unless the
+    // bytes taken end with the stream's end mark and combined checksum: then that checksum is
+    // wrong, and next() tells that apart).
     // libbz2 gives a block's bytes until the room runs out or the block does; room left over means
     // the block gave its last byte and its checksum held (a block's bytes all given into the last
     // of the room are known to have ended with the next step, which gives nothing).
     _decodeFailed = false;
-    _bzip2.next_in = _in.data() + _inAt;
-    _bzip2.avail_in = 0;
-    _bzip2.next_out = out;
-    _bzip2.avail_out = outBytes;
-    int result = BZ2_bzDecompress(&_bzip2);
-    *produced = outBytes - _bzip2.avail_out;
-    if (result == BZ_STREAM_END)
+    const Bzip2Call gave = callBzip2(_bzip2, _in.data() + _inAt, 0, out, outBytes);
+    *produced = gave.given;
+    if (gave.result == BZ_STREAM_END)
         return Step::End;
-    if (result != BZ_OK)
-        return result == BZ_DATA_ERROR ? Step::ChecksumWrong : Step::Damaged;
+    if (gave.result != BZ_OK)
+        return gave.result == BZ_DATA_ERROR ? Step::ChecksumWrong : Step::Damaged;
     _blockOpen = _blockOpen || *produced > 0;
     if (_bzip2.avail_out > 0 && std::exchange(_blockOpen, false)) {
         _blockEnded = true;
@@ -128,13 +184,14 @@
     if (_bzip2.avail_out == 0 || inBytes == 0)
         return Step::More;
     char none = 0;
-    _bzip2.avail_in = inBytes;
-    _bzip2.next_out = &none;
-    _bzip2.avail_out = 0;
-    result = BZ2_bzDecompress(&_bzip2);
-    *consumed = inBytes - _bzip2.avail_in;
-    _decodeFailed = result != BZ_OK && result != BZ_STREAM_END;
-    return result == BZ_STREAM_END ? Step::End : result == BZ_OK ? Step::More : Step::Damaged;
+    const Bzip2Call decoded = callBzip2(_bzip2, _in.data() + _inAt, inBytes, &none, 0);
+    *consumed = decoded.taken;
+    if (decoded.result == BZ_STREAM_END)
+        return Step::End;
+    if (decoded.result == BZ_OK)
+        return Step::More;
+    _decodeFailed = true;
+    return Step::Damaged;
 }
 
 Unzipper::Step Unzipper::afterMember() {
@@ -154,6 +211,7 @@
             _trailing = std::max<int64_t>(int64_t(_file.size()) - from, 1);
             return Step::Trailing;
         }
+        _inAt += _inLeft; // the zeros are taken
         _inLeft = 0;
         fill(1);
     }
@@ -161,12 +219,15 @@
 }
 
 bool Unzipper::fill(int64_t want) {
-    if (_inAt > 0) {
-        std::memmove(_in.data(), _in.data() + _inAt, size_t(_inLeft));
-        _inAt = 0;
+    // The last bytes taken stay ahead of the waiting ones: streamEndsHere() looks back at them.
+    const int64_t dropped = std::max<int64_t>(_inAt - kStreamEndBytes, 0);
+    if (dropped > 0) {
+        std::memmove(_in.data(), _in.data() + dropped, size_t(_inAt - dropped + _inLeft));
+        _inAt -= dropped;
     }
     while (_inLeft < want && !_fileEnded) {
-        const qint64 read = _file.read(_in.data() + _inLeft, qint64(_in.size()) - _inLeft);
+        const int64_t held = _inAt + _inLeft;
+        const qint64 read = _file.read(_in.data() + held, qint64(_in.size()) - held);
         if (read < 0)
             _readError = _file.errorString();
         if (read <= 0)
